The board tests sample the exporter's results too thinly. Four lit dots on two modules stand for the whole register layout, so a mistake in the middle rows or at another chain length would pass. The `max7219-generic` run is not checked for success, padded output is checked only for size, and leftovers are judged by a count of names. Please make these tests compare whole results: a dense pattern on both boards at chain lengths 1, 2 and 4, lit dots surviving padding, and exact folder contents after refused, failed and repeated firmware runs.

The byte layout is the hardest thing these tests guard, and they guard it with very few dots. The fixture's grid has x = 0 and x = 9 lit on row 0, x = 7 on row 8 and x = 15 on row 15. Within a chain of eight rows, those dots touch only the first and the last row. For `max7219-generic`, where the row selects the bit, the only bits they reach are therefore 0x80 and 0x01.

A concrete dot shows the gap. Take x = 3 on row 2 with two modules. On `max7219-fc16` it belongs to digit 3 of module 0, which is index 4 with bit 0x10. On `max7219-generic` it belongs to digit 5, which is index 8 with bit 0x20. No dot of the present pattern lands on either byte, so an exporter that confused those middle positions would still match both tables.

The chain length is just as thinly covered. Both tables are worked for two modules, where the index is chain x 16 + (digit - 1) x 2 + module. The 16 is really eight digits times two modules, and a mistake that shows only with one or four modules cannot appear there. The padding test does use four modules, but it checks the size of 64 bytes and not what the bytes hold.

More hand-worked tables would be the obvious extension, but a dense pattern has far too many lit dots for that, and nobody could review such a table. I prefer a small function, `registerBytes`, that computes the expected bytes from the grid with the same rule, generalised to any number of modules. It walks the 16 rows and the `modules * 8` columns and sets one bit per lit cell.

A computed expectation carries its own risk, since it can be wrong in the same way as the program. That is why both hand-worked tables stay exactly as they are. The first test compares the exporter's output with each table and then compares `registerBytes` with the same output for the same grid. If the function's rule is wrong for those dots, the failure appears next to a table that a reader can check by hand.

The function has to respect the difference between the two boards. For `max7219-fc16` the digit is the row and the bit comes from the column; for `max7219-generic` the digit is counted from the right-hand column and the bit comes from the row. For x = 9 on row 0 with two modules, the first gives index 1 with 0x40 and the second gives index 13 with 0x80, which agrees with the existing tables. `DotGrid` counts from 1, so the zero-based coordinates need a 1 added when a cell is read.

The dense pattern comes from `GridText::random`, which gives the same grid for the same seed and lights about half the cells. The new test saves exactly eight columns per module, so the widths are 8, 16 and 32 and no padding is involved. The pattern file holds its width within 8..2048, so even the single module has a legal width. Each of the six runs must exit with 0, keep standard error empty and produce exactly the computed bytes, and the failure message names the board and its length.

I deliberately leave out patterns wider than the chain. How the exporter orders the bytes then does not follow from the rule in these tests, and an expectation there would be a guess.

The fixture needs a slightly different shape for this. Today `savePattern` both builds the grid and writes it, so a test can neither get at the grid nor save another one. I split it into `patternGrid`, which builds the four dots, and `saveGrid`, which writes any grid as `p.led`. `savePattern(int width)` keeps its signature and its result, so the tests that call it do not change.

Two smaller gaps sit beside the byte checks. The `max7219-generic` run compares its bytes but ignores the exit code and standard error, and the unpadded run that writes C syntax checks only that standard error is empty. Both should also exit with 0, and the first should be as quiet as the `max7219-fc16` run, because 16 columns fill two modules exactly.

For the padded run I count lit bits instead of positions. The message says that 16 dark columns are added to reach 32, and the part the test checks does not say on which side. The padding is probably on the right, but I do not want the test to rest on that. Four lit dots must come out as four lit bits wherever the padding goes, and this already catches lost dots and columns that are not dark. `std::popcount` does the counting on `unsigned char`, so that a byte such as 0x80 is not sign-extended first.

The refusal test counts four names in the folder. A count of four would also be reached if a run removed `p.led` and left something else behind. Comparing the sorted names with `.stderr`, `.stdin`, `.stdout` and `p.led` is stricter and includes the count. Sorting is needed because `readdir` promises no order. I also compare the bytes of `p.led` with those saved before the loop, since a refused run has no business changing its input. The test for unusable folders gets the same comparison of names, with `plain` and `project` as the two further entries, so a stray file at the top level fails it as well.

The firmware test looks for `max7219-generic:2` and the speed of 5 after the second run, to prove that the files are rewritten. That proof holds only if neither text is there after the first run, so I check this premise right after the first listing. After the second run the folder should hold the same four files plus `notes.txt`. The listing puts `notes.txt` between `main.c` and `pattern.h`, in the same capitals-first order that the existing `ls` check already relies on.

None of this asks anything new of the exporter. Every expectation follows from the worked index rule, from the existing checks or from what the tests' own comments state. The cost is six short extra runs of the program, which I find acceptable for covering both boards at three lengths. I still have to build the tests and run them against the current exporter to confirm that the generalised rule holds at one and four modules.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
     }
 
     // Lit: x = 0 and x = 9 on row 0, x = 7 on row 8, x = 15 on row 15.
-    std::string savePattern(int width)
+    static DotGrid patternGrid()
     {
         DotGrid grid;
         // Rows count from 1 here, and the blank between the groups of eight is no column: the
@@ -32,8 +34,24 @@
         GridText::setRow(grid, 1, "X....... .X......");
         GridText::setRow(grid, 9, ".......X ........");
         GridText::setRow(grid, 16, "........ .......X");
+        return grid;
+    }
+
+    // Saves columns 1..width of the grid and returns the name to give on the command line.
+    std::string saveGrid(const DotGrid& grid, int width)
+    {
         SavePatternFile(dir_.file("p.led"), grid, width, "2026/12/17");
         return "p.led";
+    }
+
+    std::string savePattern(int width) { return saveGrid(patternGrid(), width); }
+
+    // The folder is read in no set order; sorted, its names can be compared as a whole.
+    std::vector<std::string> sortedNames() const
+    {
+        std::vector<std::string> names = dir_.names();
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempDir dir_;
@@ -47,6 +65,38 @@
     for (const auto& [index, value] : set)
         bytes[index] = value;
     return bytes;
+}
+
+// The bytes a board must be sent for the first modules x 8 columns of the grid, at
+// [chain x 8 x modules + (digit - 1) x modules + module]; a chain covers eight rows.
+std::string registerBytes(const std::string& board, const DotGrid& grid, int modules)
+{
+    // On the fc16 the digit is a row and the bit a column; on the generic board the digit is a
+    // column counted from the right and the bit a row.
+    const bool digitIsRow = board == "max7219-fc16";
+    std::string bytes(std::size_t(DotGrid::Rows * modules), '\0');
+    for (int y = 0; y < DotGrid::Rows; ++y) {
+        for (int x = 0; x < modules * 8; ++x) {
+            // The grid counts its columns and rows from 1.
+            if (!grid.cell(x + 1, y + 1))
+                continue;
+            const int chain = y / 8;
+            const int digit = digitIsRow ? y % 8 + 1 : 8 - x % 8;
+            const int bit = 7 - (digitIsRow ? x % 8 : y % 8);
+            char& byte = bytes[std::size_t((chain * 8 + digit - 1) * modules + x / 8)];
+            byte = char(byte | (1 << bit));
+        }
+    }
+    return bytes;
+}
+
+// The number of lit bits, one for each lit dot wherever the layout puts it.
+int litDots(const std::string& bytes)
+{
+    int count = 0;
+    for (const char byte : bytes)
+        count += std::popcount(static_cast<unsigned char>(byte));
+    return count;
 }
 
 } // namespace
@@ -60,10 +110,32 @@
     // bit 0x40; x = 15 on row 15 is 16 + 7 x 2 + 1 = 31, bit 0x01.
     EXPECT_EQ(fc16.out, bytesWith(32, {{0, char(0x80)}, {1, 0x40}, {16, 0x01}, {31, 0x01}}));
     EXPECT_EQ(fc16.err, "");
+    // Checked here beside the hand-worked bytes, registerBytes can serve the dense pattern below.
+    EXPECT_EQ(registerBytes("max7219-fc16", patternGrid(), 2), fc16.out);
     const Process::Result generic = run({"--board", "max7219-generic:2", "--syntax", "bin", "p.led"});
     // Here the digit is a column counted from the right and the bit a row: x = 9 on row 0 is
     // module 1, digit 7, so 6 x 2 + 1 = 13, bit 0x80.
     EXPECT_EQ(generic.out, bytesWith(32, {{14, char(0x80)}, {13, char(0x80)}, {16, char(0x80)}, {17, 0x01}}));
+    EXPECT_EQ(generic.exitCode, 0);
+    EXPECT_EQ(generic.err, "");
+    EXPECT_EQ(registerBytes("max7219-generic", patternGrid(), 2), generic.out);
+}
+
+TEST_F(BoardProcess, EveryDotOfADensePatternReachesItsRegisterBit)
+{
+    // About half of the dots are lit, in the middle rows and columns of each module too.
+    const DotGrid grid = GridText::random(16);
+    for (const std::string board : {"max7219-fc16", "max7219-generic"}) {
+        for (const int modules : {1, 2, 4}) {
+            const std::string chain = board + ":" + std::to_string(modules);
+            // Eight columns for each module, so there is no padding to note.
+            const std::string file = saveGrid(grid, modules * 8);
+            const Process::Result result = run({"--board", chain, "--syntax", "bin", file});
+            EXPECT_EQ(result.exitCode, 0) << chain;
+            EXPECT_EQ(result.err, "") << chain;
+            EXPECT_EQ(result.out, registerBytes(board, grid, modules)) << chain;
+        }
+    }
 }
 
 TEST_F(BoardProcess, PaddingIsNotedOnStandardError)
@@ -72,9 +144,12 @@
     EXPECT_EQ(padded.exitCode, 0);
     // Two chains x 8 digits x 4 modules = 64 bytes, the dark columns included.
     EXPECT_EQ(padded.out.size(), 64U);
+    // Wherever the dark columns go, the four lit dots remain and no other dot is lit.
+    EXPECT_EQ(litDots(padded.out), 4);
     EXPECT_NE(padded.err.find("padded with 16 dark columns to 32"), std::string::npos) << padded.err;
     // 16 columns fill two modules exactly, so there is nothing to note.
     const Process::Result whole = run({"--board", "max7219-fc16:2", "--syntax", "c", "p.led"});
+    EXPECT_EQ(whole.exitCode, 0);
     EXPECT_EQ(whole.err, "");
 }
 
@@ -87,14 +162,17 @@
         {"--firmware", "max7219-fc16:4", "p.led"},
         {"--firmware", "max7219-fc16:33", "-o", "fw", "p.led"},
     };
+    const std::string saved = FileBytes::read(dir_.file("p.led"));
     for (const auto& words : cases) {
         const Process::Result result = run(words);
         // Exit code 2 is for usage errors; a folder that cannot be used gives 1, as tested below.
         EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(words);
         EXPECT_NE(result.err.find("Usage:"), std::string::npos);
     }
-    // A fifth name would be something a refused run had left behind.
-    EXPECT_EQ(dir_.names().size(), 4U) << "p.led and the three standard streams only";
+    // Any other name would be something a refused run had left behind.
+    const std::vector<std::string> expected = {".stderr", ".stdin", ".stdout", "p.led"};
+    EXPECT_EQ(sortedNames(), expected) << "p.led and the three standard streams only";
+    EXPECT_EQ(FileBytes::read(dir_.file("p.led")), saved) << "a refused run leaves its input alone";
 }
 
 TEST_F(BoardProcess, FirmwareWritesItsFolderAndRewritesOnlyItsOwnFiles)
@@ -103,6 +181,10 @@
     const Process::Result first = run({"--firmware", "max7219-fc16:4", "-o", "signs/fw", "p.led"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(Process::run(dir_, {"ls", "signs/fw"}).out, "Makefile\nREADME.txt\nmain.c\npattern.h\n");
+    // The texts looked for after the second run must not be there yet, or finding them then would
+    // prove nothing.
+    EXPECT_EQ(FileBytes::read(dir_.file("signs/fw/main.c")).find("max7219-generic:2"), std::string::npos);
+    EXPECT_EQ(FileBytes::read(dir_.file("signs/fw/pattern.h")).find("#define TAVIX_SPEED 5 "), std::string::npos);
     // A file the exporter did not write, which must survive the second run into the same folder.
     FileBytes::write(dir_.file("signs/fw/notes.txt"), "mine");
     const Process::Result again =
@@ -113,6 +195,8 @@
     EXPECT_NE(FileBytes::read(dir_.file("signs/fw/main.c")).find("max7219-generic:2"), std::string::npos);
     EXPECT_NE(FileBytes::read(dir_.file("signs/fw/pattern.h")).find("#define TAVIX_SPEED 5 "), std::string::npos);
     EXPECT_EQ(FileBytes::read(dir_.file("signs/fw/notes.txt")), "mine");
+    // The same four files and the foreign one, with nothing left over from the rewriting.
+    EXPECT_EQ(Process::run(dir_, {"ls", "signs/fw"}).out, "Makefile\nREADME.txt\nmain.c\nnotes.txt\npattern.h\n");
 
     const Process::Result sketch =
         run({"--firmware", "max7219-fc16:1", "--firmware-form", "sketch", "-o", "signs/hello/", "p.led"});
@@ -143,6 +227,8 @@
     // ls exits with 2 when it cannot find a name it was given, which shows that the folder was not
     // made.
     EXPECT_EQ(Process::run(dir_, {"ls", "my sign"}).exitCode, 2) << "nothing was created";
+    const std::vector<std::string> expected = {".stderr", ".stdin", ".stdout", "p.led", "plain", "project"};
+    EXPECT_EQ(sortedNames(), expected) << "no failed run leaves a name of its own";
     EXPECT_EQ(FileBytes::read(dir_.file("plain")), "text");
     EXPECT_EQ(Process::run(dir_, {"ls", "project"}).out, "main.c\n");
     EXPECT_EQ(FileBytes::read(dir_.file("project/main.c")), "int main(void) { return 0; }\n");
